When a fixed-length list of numbers, a colour or a curve in the scene data is malformed, the error only repeats the expected form. A vector with a text in the middle gets the same message as a vector with too few numbers, and a curve object with a stray field is not told which field it is. The author then has to open the file and compare by eye. These errors should also say what was found and, for a bad number in a list, where it stands. Existing wording, reported field names and accepted values should stay as they are.

These messages are read by someone who edits scene data by hand, and they are the only guidance that person gets. ReadFloats, the colour conversion and the curve conversion each refuse a value correctly, but, except for an unknown curve preset, whose name is quoted, each then reports only the rule. The value that broke the rule is in hand at that moment as a JSON value, and the message drops it.

ReadFloats shows the problem most clearly. It reports "expected a list of 3 numbers" when the value is not a list, when the list has the wrong length, and when one item is not a number. These three mistakes call for three different corrections, yet the text is identical. The range failure has its own text, "a number in the list is too large", but it does not say which number.

Take a vector of three authored as [0, "1.5", 2]. The length is right, so the first test passes, and the loop stops at index 1 because that item is a text. Today the author reads "expected a list of 3 numbers" while looking at a list that does have three entries. Quotation marks around a number are easy to miss, so the message should read: expected a list of 3 numbers, but [1] is the text "1.5".

Colours and curves have the same weakness. A colour authored as "red" gets the two hex forms back without the text that failed. A curve object fails the same test whether "keys" is missing or another field stands beside it, and the message is the same in both cases. A malformed key at least has its index in keyField, but the message does not say what shape the key had.

I want one place that turns a JSON value into a short phrase, so that these messages describe values in the same way. A local function in the unnamed namespace is enough, because it needs nothing from the reader or its context. It says "the text" with the quoted content for a string, gives the number of items for a list, and gives the field names for an object. Numbers, true, false and null are written as JSON writes them.

The simplest alternative is to call dump() on any offending value and append the result. That suits a number, but a misplaced list or object could be very large, and its dump would bury the rule in a wall of JSON. For a list of the wrong length the count is what matters, and for a curve object the field names are. A summary for each kind of value therefore tells the author more than a raw dump does.

Text and field names still come from the author, so they need a bound as well. I quote at most 40 bytes of a text and name at most 4 fields of an object, with an ellipsis for the rest. JSON text is UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first byte left out is a continuation byte, and the quoted part always ends on a whole character.

Another option for ReadFloats is to put the index into the reported field, as the curve code does with keyField. I keep the field as it is, because the rule concerns the whole vector, and tests or tools probably match on the field name. The index goes into the message instead, in the same bracket form that list items have in field names. It counts from 0 there too, so an author meets only one convention.

Reporting every bad item separately is also possible, but it would change how many errors a file produces. ReadFloats stops at the first bad item today and keeps doing so. The order of its checks also stays: the length first, then for each item the type and after that the range. For [0, 1e39, 2] the type test passes and the range test fails, so the new message is: a number in the list is too large: [1] is 1e+39.

The curve needs some care, because its third message offers two forms. If the author writes {"keys": "linear"}, the code steps into the object and finds a text where a list belongs. Appending only that the text "linear" was found would contradict a message that has just asked for a preset name. So when the value comes from inside the object, the message says that "keys" holds the text. For a bare value it says what was found.

For a curve object such as {"keys": [[0, 0], [1, 1]], "loop": true}, the present message is: a curve object holds exactly one field, "keys". The new one continues with: but found an object with the fields "keys", "loop". If "keys" is misspelt as "key", the same ending shows the single field "key", and the typo is plain. An empty object is described as an empty object, since a list of no names would read badly.

Each existing message stays whole at the start of the new one, and the detail follows it. A check that looks for the old wording inside the message still succeeds, whereas a check that compares the entire text would need the new ending; I still have to look for such checks in the tests. LoadErrors keeps a repeated problem once. A template copied in several places has the same body each time, so its messages should probably still collapse into one.

The description is built only in the branches that already fail, so valid data pays nothing for it. That matters because templates copied at run time go through the same conversions, and the context marks them as checked precisely because no problem is expected there. No condition changes, so the same values are accepted and refused as before. The writes to out at the end of ReadFloats remain behind the same checks.

Tests should pin the message for a wrong length, a wrong item type and an oversized number, each with its index where there is one. For colours, a bad hex text and a list of two numbers cover both failures. For curves, I would test a missing "keys", an extra field, a text under "keys", an empty list and a key of three numbers. One more case should place a multi-byte character across the 40-byte limit and check that the quoted part stays valid UTF-8.

@@ -17,6 +17,60 @@
 namespace rv {
 
 namespace {
+
+// Bounds on what a message repeats from the file: the bytes of one text, the fields of one object.
+constexpr size_t QUOTE_LIMIT = 40;
+constexpr size_t NAME_LIMIT = 4;
+
+// Authored text in quotation marks, cut short when it is long.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= QUOTE_LIMIT) {
+        return "\"" + text + "\"";
+    }
+    // The text is UTF-8: the cut moves back while it would fall inside a character, that is,
+    // before a continuation byte (10xxxxxx).
+    size_t end = QUOTE_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What the author wrote, as the end of a message: the text "up", 1e+39, a list of 2 items.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_string()) {
+        return "the text " + Quoted(v.get<std::string>());
+    }
+    if (v.is_array()) {
+        if (v.empty()) {
+            return "an empty list";
+        }
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    }
+    if (v.is_object()) {
+        if (v.empty()) {
+            return "an empty object";
+        }
+        std::string names;
+        size_t listed = 0;
+        for (const auto& [key, value] : v.items()) {
+            if (listed == NAME_LIMIT) {
+                names += ", ...";
+                break;
+            }
+            names += (names.empty() ? "" : ", ") + Quoted(key);
+            ++listed;
+        }
+        return (v.size() == 1 ? "an object with the field " : "an object with the fields ") + names;
+    }
+    // Numbers, true, false and null are short and read as JSON writes them.
+    return v.dump();
+}
+
+// One item of a list, by its index as in the field names of list items: [1] is the text "up".
+std::string DescribeItem(const nlohmann::json& list, size_t i) {
+    return "[" + std::to_string(i) + "] is " + Describe(list[i]);
+}
 
 // A double beyond the float range has no float value; converting it is undefined.
 bool FitsFloat(const nlohmann::json& v) {
@@ -156,18 +210,20 @@
 bool FieldReader::ReadFloats(const nlohmann::json& v, float* out, size_t count,
                              const std::string& field) {
     if (!v.is_array() || v.size() != count) {
-        Fail(field, "expected a list of " + std::to_string(count) + " numbers");
+        Fail(field, "expected a list of " + std::to_string(count) + " numbers, but found " +
+                        Describe(v));
         return false;
     }
     // All numbers are checked before the first is written, so a bad list leaves the output as it
-    // was.
+    // was. The first bad item ends the check, and the message says which one it is.
     for (size_t i = 0; i < count; ++i) {
         if (!v[i].is_number()) {
-            Fail(field, "expected a list of " + std::to_string(count) + " numbers");
+            Fail(field, "expected a list of " + std::to_string(count) + " numbers, but " +
+                            DescribeItem(v, i));
             return false;
         }
         if (!FitsFloat(v[i])) {
-            Fail(field, "a number in the list is too large");
+            Fail(field, "a number in the list is too large: " + DescribeItem(v, i));
             return false;
         }
     }
@@ -205,7 +261,8 @@
 void FieldReader::Convert(const nlohmann::json& v, Rgba& out, const std::string& field) {
     if (v.is_string()) {
         if (!Rgba::FromHex(v.get<std::string>().c_str(), out)) {
-            Fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            Fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", but found " +
+                            Describe(v));
         }
         return;
     }
@@ -217,7 +274,8 @@
         }
         return;
     }
-    Fail(field, "expected a colour \"#RRGGBB\" or a list of 3 or 4 numbers");
+    Fail(field, "expected a colour \"#RRGGBB\" or a list of 3 or 4 numbers, but found " +
+                    Describe(v));
 }
 
 // Accepts a preset name, a bare list of keys, or an object holding that list under "keys". The
@@ -238,13 +296,18 @@
         auto it = v.find("keys");
         // No nested reader runs over this object, so the size test is what catches extra fields.
         if (it == v.end() || v.size() != 1) {
-            Fail(field, "a curve object holds exactly one field, \"keys\"");
+            Fail(field, "a curve object holds exactly one field, \"keys\", but found " +
+                            Describe(v));
             return;
         }
         keys = &*it;
     }
     if (!keys->is_array() || keys->empty()) {
-        Fail(field, "expected a preset name or a list of keys [time, value(, in, out)]");
+        // A preset name is no value for "keys", so the message tells {"keys": "linear"} from a
+        // text in the place of the whole curve.
+        std::string found = keys == &v ? "found " : "\"keys\" holds ";
+        Fail(field, "expected a preset name or a list of keys [time, value(, in, out)], but " +
+                        found + Describe(*keys));
         return;
     }
     std::vector<CurveKey> parsed;
@@ -252,7 +315,9 @@
         const nlohmann::json& k = (*keys)[i];
         std::string keyField = field + "[" + std::to_string(i) + "]";
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
-            Fail(keyField, "a key is [time, value] or [time, value, inTangent, outTangent]");
+            Fail(keyField, "a key is [time, value] or [time, value, inTangent, outTangent], "
+                           "but found " +
+                               Describe(k));
             return;
         }
         float f[4] = {0, 0, 0, 0};
